The tests of the chat time rules leave gaps where calendar rules meet. chatDayDifference has no test of its own, and both label tables are read from one fixed now in mid-March, so no row shows what happens to yesterday when it lies in the previous year. I want the day count pinned directly, and both labels pinned at the turn of a year and around 29 February. Also cover separators for a message one second back over midnight, one at the same second, and a previous time of 1. The application clock test should also reach the next year. Existing checks must stay.

The test class has slots for the separator rule, the row label, the separator label and the forms that read the application clock. None of them is for chatDayDifference, although the header declares it as a public function with its own contract. A fault in that count would show up only indirectly, if a label happened to come out wrong.

The second weakness is the fixed now. labelsNow returns 14 March 2026 at 10:00, and its comment says that every label table uses it. From that day, yesterday is always 13 March of the same year. The rule for yesterday and the rule for another year can therefore never apply to the same message in those tables.

They do meet on new year's day. The header lists the separator's forms in an order: the time alone for today, then the word for yesterday with the time, then month and day within this year, and otherwise the form with the year. An implementation that compared years before it looked for yesterday would break this order, and a table read from mid-March could not tell the difference.

A concrete case is a message from 31 December 2025 at 23:59. Read from labelsNow it is an old date of another year, so the separator's form for it is "2025年12月31日 23:59" and the row's form is "12/31". Read from 1 January 2026 at 00:00, the expected texts are "昨天 23:59" and "昨天". Only the second reading exercises the precedence, and the present tables have no way to express it.

I could add a now column to the two existing label tables. That would force an extra value into every row, although most of those rows are easy to read precisely because now is the same throughout. A separate table that carries its own now and expects both labels is smaller. It also puts the row text and the separator text of one message side by side, which is useful because they treat the year differently. The labelsNow comment then has to name the two tables it still serves, since it would no longer be true of every label table.

The new table holds the neighbours of the new year case as well. 30 December seen from 1 January is two days back, so the separator shows the year while the row shows only "12/30". 1 January seen from 31 December of the same year is almost a full year old, yet it must read "1月1日 09:05" without a year. Together these two rows show that the calendar year decides, and not the length of the gap.

A message dated after now also deserves a row across the year boundary. At 23:00 on 31 December 2025, a message stamped 00:30 on 1 January 2026 can come from a sender whose clock runs ahead. The contract gives a day count of 0 for any later date, so both labels should be "00:30". The change of year must not pull in the dated form.

29 February is the other boundary I want. On 1 March 2024 it is yesterday, and on 2 March it is a plain date, "2/29" in the list and "2月29日 08:03" in the transcript. A hand-made month calculation would probably slip here first, and the rows are cheap.

For chatDayDifference itself, the point to pin is that times of day do not count. From 23:59:59 on 13 March to 00:00 on 14 March is one second, and from 00:00 on 13 March to 23:59:59 on 14 March is one second short of two days. Both must give 1. The second before midnight on 12 March, seen from 00:00 on 14 March, is barely more than a day back and must give 2. Later dates must give 0 and not a negative number.

The truncation in that contract needs care. The header says the span between the two midnights is cut to whole days, so a span that includes a 23-hour day probably comes out one lower than the calendar suggests. A row that crosses the start of daylight saving time could then pass in one time zone and fail in another. I therefore keep the exact counts to short spans where I know of no common time zone that moves its clocks forward. The earliest March start, 10 March 2026, lies after the American change on 8 March. This limit belongs in a comment above the table, so that nobody later adds an innocent-looking row for a week.

The separator table already has one second forward across midnight, which shows a separator, and 600 seconds backward within a day, which does not. The combination is missing: a message at 23:59:59 that follows one at 00:00:00 of the next day. The gap is minus 1 second, far from the 300 second limit, but the two fall on different local days, so shouldShowChatTimestamp must return true. Without this row, a version that looked only for a later date would go unnoticed.

Two small edges complete that table. Two messages in the same second have a gap of 0 and need no separator. A previous time of 1 with a current time of 2 pins the first-message rule from the other side: the header counts 0 or less as the first message, so 1 is a real time and the result is false. The two seconds are adjacent and fall on the same local day in any ordinary zone.

The clock test fixes a message at 08:03 on 13 March 2026 and moves the clock to one second past midnight on 15 March, where the separator reads "3月13日 08:03". Moving the same clock on to 1 January 2027 should turn that into "2026年3月13日 08:03", while the row stays "3/13". This proves that the form without a now argument takes the year from the installed clock as well, and not from the system date. The comment above that test should mention the extra step.

The new tables need local instants as QDateTime values, whereas localSeconds returns epoch seconds. I prefer a small helper that builds the QDateTime, with localSeconds and labelsNow expressed through it, so that local time is constructed in one way for all tables. The values they return are the same as before. No production code has to change, because every expectation follows from the documented contract. If one of these rows failed, I would take that as a fault in the function and not loosen the row.

@@ -1,6 +1,7 @@
 // The time rules of lists and transcripts, in the local time zone: when a transcript places a
-// separator, the list row's label and the separator's label. Every instant is made from a local
-// date and time, so the tables hold in any time zone the tests run in.
+// separator, how many days back an instant lies, the list row's label and the separator's label.
+// Every calendar instant is made from a local date and time, so the tables do not depend on the
+// time zone the tests run in.
 #include "fake_clock.h"
 #include "state/roomlist/chat_time_labels.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Reads the date and time as local time and returns whole seconds since the epoch, the unit the
-// label functions take.
+// Reads the date and time as local time.
+QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The same instant in whole seconds since the epoch, the unit the label functions take.
 qint64 localSeconds(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
-}
-
-// "Now" of every label table: Saturday 14 March 2026, 10:00 local time.
-QDateTime labelsNow() { return QDateTime(QDate(2026, 3, 14), QTime(10, 0)); }
+    return localDateTime(year, month, day, hour, minute, second).toSecsSinceEpoch();
+}
+
+// "Now" of the rowLabel and separatorLabel tables: Saturday 14 March 2026, 10:00 local time.
+QDateTime labelsNow() { return localDateTime(2026, 3, 14, 10, 0); }
 
 } // namespace
 
@@ -30,10 +36,14 @@
 private Q_SLOTS:
     void separator_data();
     void separator();
+    void dayDifference_data();
+    void dayDifference();
     void rowLabel_data();
     void rowLabel();
     void separatorLabel_data();
     void separatorLabel();
+    void labelsAtCalendarBoundaries_data();
+    void labelsAtCalendarBoundaries();
     void labelsReadTheApplicationClock();
 };
 
@@ -65,6 +75,12 @@
     // The difference is signed: -600 s does not reach the 300 s limit, although its size is
     // larger.
     QTest::newRow("an earlier message (clock skew) within a day") << noon << noon - 600 << false;
+    // A change of date counts in either direction, however small the step back.
+    QTest::newRow("1 s back across local midnight")
+        << localSeconds(2026, 3, 15, 0, 0, 0) << localSeconds(2026, 3, 14, 23, 59, 59) << true;
+    QTest::newRow("the same second") << noon << noon << false;
+    // Only 0 and below stand for a missing previous message; 1 is already a real time.
+    QTest::newRow("a previous time of 1 is not the first") << qint64(1) << qint64(2) << false;
 }
 
 void TestChatTimeLabels::separator()
@@ -73,6 +89,41 @@
     QFETCH(qint64, current);
     QFETCH(bool, shown);
     QCOMPARE(shouldShowChatTimestamp(previous, current), shown);
+}
+
+// The count runs from midnight to midnight, so the times of day do not matter. It is truncated to
+// whole days, and a day of 23 hours could lose one: keep the rows to short spans in which no
+// daylight saving time begins.
+void TestChatTimeLabels::dayDifference_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("days");
+    const QDateTime dayStart = localDateTime(2026, 3, 14, 0, 0);
+    const QDateTime dayEnd = localDateTime(2026, 3, 14, 23, 59, 59);
+    QTest::newRow("from the first to the last second of today") << dayStart << dayEnd << qint64(0);
+    QTest::newRow("later today") << dayEnd << dayStart << qint64(0);
+    QTest::newRow("yesterday, 1 s ago")
+        << localDateTime(2026, 3, 13, 23, 59, 59) << dayStart << qint64(1);
+    QTest::newRow("yesterday, almost 48 hours ago")
+        << localDateTime(2026, 3, 13, 0, 0) << dayEnd << qint64(1);
+    QTest::newRow("two days ago, little more than 24 hours")
+        << localDateTime(2026, 3, 12, 23, 59, 59) << dayStart << qint64(2);
+    QTest::newRow("four days ago") << localDateTime(2026, 3, 10, 12, 0) << dayStart << qint64(4);
+    QTest::newRow("tomorrow") << localDateTime(2026, 3, 15, 0, 0) << dayEnd << qint64(0);
+    QTest::newRow("two days ahead") << localDateTime(2026, 3, 16, 7, 30) << dayStart << qint64(0);
+    QTest::newRow("over 29 February")
+        << localDateTime(2024, 2, 28, 12, 0) << localDateTime(2024, 3, 1, 12, 0) << qint64(2);
+    QTest::newRow("over the new year")
+        << localDateTime(2025, 12, 31, 23, 59) << localDateTime(2026, 1, 1, 0, 0) << qint64(1);
+}
+
+void TestChatTimeLabels::dayDifference()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, days);
+    QCOMPARE(chatDayDifference(instant, now), days);
 }
 
 // Labels go by calendar date, not by hours passed. Against 10:00 on 14 March, 23:59 on the 13th is
@@ -132,9 +183,47 @@
     QCOMPARE(chatTimestampLabel(time, labelsNow()), label);
 }
 
+// Both labels of one time, each row with its own now: at the turn of a year the rules for
+// yesterday, for a later date and for another year meet, and yesterday and later dates win.
+void TestChatTimeLabels::labelsAtCalendarBoundaries_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QString>("separatorText");
+    const QDateTime newYear = localDateTime(2026, 1, 1, 0, 0);
+    QTest::newRow("yesterday in the previous year") << localSeconds(2025, 12, 31, 23, 59) << newYear
+        << QStringLiteral("昨天") << QStringLiteral("昨天 23:59");
+    QTest::newRow("two days ago in the previous year") << localSeconds(2025, 12, 30, 9, 5) << newYear
+        << QStringLiteral("12/30") << QStringLiteral("2025年12月30日 09:05");
+    QTest::newRow("a later date in the next year")
+        << localSeconds(2026, 1, 1, 0, 30) << localDateTime(2025, 12, 31, 23, 0)
+        << QStringLiteral("00:30") << QStringLiteral("00:30");
+    QTest::newRow("the first day of the year on its last")
+        << localSeconds(2026, 1, 1, 9, 5) << localDateTime(2026, 12, 31, 23, 59)
+        << QStringLiteral("1/1") << QStringLiteral("1月1日 09:05");
+    QTest::newRow("29 February on 1 March")
+        << localSeconds(2024, 2, 29, 8, 3) << localDateTime(2024, 3, 1, 0, 0)
+        << QStringLiteral("昨天") << QStringLiteral("昨天 08:03");
+    QTest::newRow("29 February on 2 March")
+        << localSeconds(2024, 2, 29, 8, 3) << localDateTime(2024, 3, 2, 0, 0)
+        << QStringLiteral("2/29") << QStringLiteral("2月29日 08:03");
+}
+
+void TestChatTimeLabels::labelsAtCalendarBoundaries()
+{
+    QFETCH(qint64, time);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, rowText);
+    QFETCH(QString, separatorText);
+    QCOMPARE(relativeTime(time, now), rowText);
+    QCOMPARE(chatTimestampLabel(time, now), separatorText);
+}
+
 // Calls the forms without a now argument, which must take it from the installed clock at each
 // call. The message time stays fixed while the clock moves to one second past the next midnight,
-// so 13 March turns from yesterday into a plain date.
+// so 13 March turns from yesterday into a plain date. On the next new year's day the separator
+// gains the year as well, and the row label stays without it.
 void TestChatTimeLabels::labelsReadTheApplicationClock()
 {
     FakeClock clock;
@@ -146,6 +235,9 @@
     clock.setNow(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
     QCOMPARE(relativeTime(yesterday), QStringLiteral("3/13"));
     QCOMPARE(chatTimestampLabel(yesterday), QStringLiteral("3月13日 08:03"));
+    clock.setNow(localDateTime(2027, 1, 1, 0, 0));
+    QCOMPARE(relativeTime(yesterday), QStringLiteral("3/13"));
+    QCOMPARE(chatTimestampLabel(yesterday), QStringLiteral("2026年3月13日 08:03"));
 }
 
 QTEST_MAIN(TestChatTimeLabels)
